The series window tests compare the tallies and the series count, but no check reads the figures the core keeps beside them: the number of tallied series, the sums of the final values and of their squares, the largest tally, the last final value, the mean and the deviation. A wrong sum, or one carried over from an earlier setup, would pass unnoticed, and a lecturer reads these figures as results. Please have the tests hold them against the tallies after a plain run, a stopped run and a run whose settings change midway, and cover a single series, the distribution view and a new setup.

Two tests, the one that stops a long run with Escape and the one that changes the settings between two series, end with the same loop. It adds `s.Tally(v)` from `MinCount` to `MaxCount` and compares the total with `SeriesCount`. That shows that no series is lost from the tallies, and it says nothing about the other numbers `SeriesDemo` keeps about the same series.

Those numbers are `TalliedCount`, `FinalSum`, `FinalSquareSum`, `MaxTally` and `LastFinal`, together with `FinalMean()` and `FinalDeviation()`. The class describes its readout as the series with their mean and standard deviation beside their limits, so these are figures a lecturer reads out. They are kept separately from the tally array, probably updated as each series is tallied, so they can drift from it while the tallies stay right.

A small example shows the gap. Suppose a walk has two series, ending at 4 and at -2. The present loop finds two tallies of 1, adds them to 2 and is satisfied, whatever `FinalSum` holds. The right figures are a sum of 2, a square sum of 20, a mean of 1 and a deviation of 3. If the sum still held 10 from earlier settings, the present loop would still pass; the new comparison of `FinalSum` with 2 fails.

The tallies are the natural reference. The picture test already recomputes every final value from the seed and compares each tally with it, so a figure that agrees with the tallies there agrees with the random source too. I therefore put the comparison into one helper, `CheckFigures`, which walks the tallies once and derives every expected figure from them. It replaces the two copies of the loop, and the old comparison with `SeriesCount` is the first check inside it, so nothing is loosened.

The other way would be to write the expected sums into each test from recomputed draws. That works where the seed is reset just before the run, but not after Escape, where the number of series depends on the machine's speed, and it would be awkward after a setup in the middle of a run. Deriving the figures from the tallies needs no knowledge of how many series ran or which draws they used.

The deviation needs some care. Subtracting the squared mean from the mean square loses digits when the final values lie close together, and the result can even come out slightly negative. The helper forms `count * squareSum - sum * sum` in 64-bit integers and divides only at the end. For the walk above that is 2 * 20 - 2 * 2 = 36, divided by 4, so the variance is 9. I compare squares rather than deviations, with a tolerance of 1e-6, because a square root magnifies a tiny rounding error near zero.

Those integers cannot overflow here. A final value is at most 1000 in size, and the Escape test already requires fewer than 1000000 series. The square sum then stays below 10^12 and its product with the count below 10^18, which fits in 64 bits. The squared sum has the same bound.

In the picture test the helper runs as soon as the nine series have been recomputed. I also compare `MinCount` and `MaxCount` with the ends of the recomputed map, and `LastFinal` with the end of the last path. The helper alone can only say that some series ended at `LastFinal`; here the test knows which value came last, so it can require that one exactly.

A new test follows the figures one series at a time in all three windows. After the first series the mean must equal `LastFinal` and the deviation must be 0, which is the smallest case and the one where a divisor of count minus one would show itself. Five further single-series runs then add each `LastFinal` to a running sum that `FinalSum` must match, so the order of the series is covered as well as their total.

The same test presses "Eloszlás" and checks the figures again, since the distribution view describes the same series and should not disturb them. Then it makes a new setup and expects a tallied count and both sums of zero. The class documents the mean and the deviation as NaN without a series, so the test asks for that both before the first series and after the new setup. I do not call the helper in those two states, because it divides by the count; its comment states that at least one series must have run.

The test that changes the settings midway gains the most from the helper. There the first series runs under the old p and n and 49 of the 50 count into the new tallies. If the old series' final value stayed in `FinalSum`, the tallies would still add up to 49, yet the mean would be wrong. The helper now rejects that, both when the run reaches its end and when Escape stops it later.

A failing check inside the helper returns from the helper and not from the test that called it. Qt Test still records the failure, so the test is reported as failed and at most some later checks run for nothing. `SetUp` and `Run` are probably used in the same way, so I keep the calls plain. The only new include is `<cmath>`, for `std::abs` on doubles and `std::isnan`, and the comment at the head of the file names the new subject. The program itself stays as it is; the expectations rest on what `SeriesDemo` documents about these members.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three series windows as a lecturer uses them: the shared dialog's refusals and texts, the
 // button states, the series label and the k field, the run's picture against the random source,
+// the figures kept for the readout against the tallies,
 // Escape during a long run, and "Eloszlás", "Beállítás" or "Másik törvény" pressed between two
 // series of a run.
 #include "app/main_menu.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -102,6 +104,31 @@
         TypeInto(w->KField, QString::number(k));
         QTimer::singleShot(0, w, std::move(between));
         QVERIFY(Click(w->RepeatButton));
+    }
+
+    // The figures the core keeps for the readout, each against the tallies it sums up; at least
+    // one series has run since the setup.
+    void CheckFigures(const SeriesDemo& s)
+    {
+        int count = 0, largest = 0;
+        int64_t sum = 0, squareSum = 0;
+        for (int v = s.MinCount; v <= s.MaxCount; ++v) {
+            const int t = s.Tally(v);
+            count += t;
+            largest = qMax(largest, t);
+            sum += int64_t(t) * v;
+            squareSum += int64_t(t) * v * v;
+        }
+        QCOMPARE(count, s.SeriesCount);
+        QCOMPARE(s.TalliedCount, count);
+        QCOMPARE(s.MaxTally, largest);
+        QCOMPARE(s.FinalSum, sum);
+        QCOMPARE(s.FinalSquareSum, squareSum);
+        QVERIFY(s.Tally(s.MinCount) > 0 && s.Tally(s.MaxCount) > 0 && s.Tally(s.LastFinal) > 0);
+        QCOMPARE(s.FinalMean(), double(sum) / count);
+        // The variance from whole numbers, so that no digits cancel.
+        const double variance = double(count * squareSum - sum * sum) / (double(count) * count);
+        QVERIFY(std::abs(s.FinalDeviation() * s.FinalDeviation() - variance) < 1e-6);
     }
 
 private slots:
@@ -292,6 +319,10 @@
             }
             ++tally[v];
         }
+        CheckFigures(State(window));
+        QCOMPARE(State(window).MinCount, tally.begin()->first);
+        QCOMPARE(State(window).MaxCount, tally.rbegin()->first);
+        QCOMPARE(State(window).LastFinal, path.back());
         const int axisRow = w->Plot().PixelY(0);
         for (const auto& [v, t] : tally) {
             QCOMPARE(State(window).Tally(v), t);
@@ -308,6 +339,38 @@
         }
     }
 
+    // The figures behind the readout, series by series: a single series is its own mean and has
+    // no deviation, "Eloszlás" leaves the figures as they are, and a new setup empties them.
+    void figuresFollowEachSeries_data() { AddWindows(); }
+    void figuresFollowEachSeries()
+    {
+        QFETCH(QString, window);
+        SeriesWindow* w = Window(window);
+        SeriesDemo& s = State(window);
+        w->show();
+        SetUp(w);
+        QVERIFY(std::isnan(s.FinalMean()) && std::isnan(s.FinalDeviation()));
+        Run(w, 1);
+        CheckFigures(s);
+        QCOMPARE(s.FinalMean(), double(s.LastFinal));
+        QCOMPARE(s.FinalDeviation(), 0.0);
+        int64_t sum = s.LastFinal;
+        for (int series = 2; series <= 6; ++series) {
+            Run(w, 1);
+            CheckFigures(s);
+            sum += s.LastFinal;
+            QCOMPARE(s.FinalSum, sum);
+        }
+        QVERIFY(Click(w->DistributionButton));
+        CheckFigures(s);
+        QCOMPARE(s.FinalSum, sum);
+        SetUp(w);
+        QCOMPARE(s.TalliedCount, 0);
+        QCOMPARE(s.FinalSum, int64_t(0));
+        QCOMPARE(s.FinalSquareSum, int64_t(0));
+        QVERIFY(std::isnan(s.FinalMean()) && std::isnan(s.FinalDeviation()));
+    }
+
     // Escape during a run too long to wait for: the run ends after the series in progress;
     // tallies, label and buttons agree.
     void escapeStopsALongRun_data() { AddWindows(); }
@@ -328,10 +391,7 @@
         QVERIFY(s.SeriesCount >= 1 && s.SeriesCount < 1000000);
         QCOMPARE(w->CountPanel->text(),
             QStringLiteral("Kísérletsorozatok száma: %1").arg(s.SeriesCount));
-        int sum = 0;
-        for (int v = s.MinCount; v <= s.MaxCount; ++v)
-            sum += s.Tally(v);
-        QCOMPARE(sum, s.SeriesCount);
+        CheckFigures(s);
         QCOMPARE(Buttons(w), QStringLiteral("11111"));
         QVERIFY(w->isVisible());
         const int before = s.SeriesCount;
@@ -413,10 +473,7 @@
             QVERIFY(s.SeriesCount >= 3 && s.SeriesCount < 1000000);
         else
             QCOMPARE(s.SeriesCount, 49); // the first series ran before the setup
-        int sum = 0;
-        for (int v = s.MinCount; v <= s.MaxCount; ++v)
-            sum += s.Tally(v);
-        QCOMPARE(sum, s.SeriesCount);
+        CheckFigures(s);
         QCOMPARE(w->CountPanel->text(),
             QStringLiteral("Kísérletsorozatok száma: %1").arg(s.SeriesCount));
         QCOMPARE(Buttons(w), QStringLiteral("11111"));
